The Camera round-trip check fills in only the encoding, width and data of the response image. The stamp, frame id, height, is_bigendian and step keep the values that a fresh message already has, so a CDR family that loses one of them still passes. A response with nothing filled in is not tried at all. When the check does fail, it prints only "round trip failed", and a failing request hides the response's result. Please cover every response field and an untouched response, run all cases, and report which case failed and at which stage. A passing run should print what it prints today.

The weak point is how round_trip decides that a message survived. It serializes sent, reads the bytes into received, which is a default-constructed message, and compares the two. A default-constructed Camera response has zero in the numeric fields of its image and empty strings and data. A field that main leaves untouched therefore has the same value in sent and in received before any bytes are read, and the comparison cannot tell whether that field was carried over.

Today main sets only encoding, width and data on the response image. Take a family whose callbacks skip step on both sides. The present code sends step 0, received holds step 0 from construction, and the result is "ok". If step is 6 in the sent message, the same family leaves 0 in received and the comparison fails. The same reasoning applies to the two stamp fields, frame_id, height and is_bigendian, so each of them needs a value that differs from the default.

I want those values to form a sensible picture, because cdr_serialize is documented to return false for an invalid message and I do not want to depend on how strict that is. The present image is 2 pixels wide in rgb8 with 6 data bytes, but its height is 0. Height 1 and step 6 make the geometry agree with the existing data. For the header, sec 12, nanosec 345 and the frame id "camera" are enough. is_bigendian becomes 1, which has no effect on single-byte channels but is distinguishable from the default.

A fully populated response does not replace a response with no content. Empty strings and an empty byte sequence are encoded differently from filled ones, and the storage is allocated from get_serialized_size, so the size calculation also has to be right for that shape. I add a default-constructed response as a separate case. Its comparison is weak for the reason given above, since a lost field would go unnoticed, but it still checks that sizing, writing and reading accept empty content. Detecting lost fields is the job of the populated response.

With three cases, the single text "round trip failed" is too vague. The present return expression joins cdr_serialize, cdr_deserialize and the comparison with &&, so the caller learns only that one of them was false. I could return an enum from round_trip and let main translate it, but that spreads a small piece of reporting over two places. It is simpler for round_trip to take a label, note the first stage that fails and print one line itself. The stages must still run in the same order and stop at the first failure, because comparing after a failed read would say nothing useful.

The calls in main are also joined with &&, so a failing request prevents the response from being tried. Suppose angle -7 comes back as 7. Today the output is the summary with "round trip failed", and the response is never examined. With the new code the output starts with "ament_consumer: request: compare failed", both responses are still tried, and the summary follows. For this to work, each later round_trip call has to stand on the left of && ok, since the opposite order would skip it after an earlier failure. The summary line keeps its wording, and a passing run prints nothing else.

Two limits remain. If the reported size is too small, the fastcdr stream probably throws instead of returning false, and unless the callback catches that, the program ends without naming a stage. That is how it behaves now, and it still counts as a failure, so I leave it alone. The opening comment, which speaks of one request and one response, has to mention the second response, and the comment on round_trip has to mention the report. No separate test is needed, because this program is itself the test.

@@ -1,6 +1,6 @@
 // Reaches the C++ CDR family of the Camera service as a ROS 2 middleware does:
 // from the C++ dispatch handle, by the family's identifier (the dispatch loads
-// the family library by name), then sends a request and a response through
+// the family library by name), then sends a request and two responses through
 // the family's callbacks and compares.
 #include <fastcdr/Cdr.h>
 #include <fastcdr/FastBuffer.h>
@@ -20,17 +20,28 @@
 using kestrel_ifaces::srv::Camera;
 
 // Serializes sent with the family's callbacks, reads it back into a fresh
-// message and compares.
+// message and compares. On failure prints the label and the stage that failed.
 template <typename Message>
-bool round_trip(const rosidl_message_type_support_t *members, const Message &sent) {
+bool round_trip(const char *label, const rosidl_message_type_support_t *members,
+                const Message &sent) {
   const auto *callbacks = static_cast<const message_type_support_callbacks_t *>(members->data);
   std::vector<char> storage(callbacks->get_serialized_size(&sent));
   eprosima::fastcdr::FastBuffer buffer(storage.data(), storage.size());
   eprosima::fastcdr::Cdr out(buffer);
   eprosima::fastcdr::Cdr in(buffer);
   Message received;
-  return callbacks->cdr_serialize(&sent, out) && callbacks->cdr_deserialize(in, &received) &&
-         received == sent;
+  const char *failed = nullptr;
+  if (!callbacks->cdr_serialize(&sent, out)) {
+    failed = "serialize";
+  } else if (!callbacks->cdr_deserialize(in, &received)) {
+    failed = "deserialize";
+  } else if (received != sent) {
+    failed = "compare";
+  }
+  if (failed) {
+    std::printf("ament_consumer: %s: %s failed\n", label, failed);
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -49,11 +60,21 @@
   Camera::Request request;
   request.angle = -7;
   Camera::Response response;
+  // Every field differs from its value in a fresh message, so a field that is
+  // not carried over fails the comparison.
+  response.image.header.stamp.sec = 12;
+  response.image.header.stamp.nanosec = 345;
+  response.image.header.frame_id = "camera";
+  response.image.height = 1;
   response.image.encoding = "rgb8";
   response.image.width = 2;
+  response.image.is_bigendian = 1;
+  response.image.step = 6;
   response.image.data.assign(6, 9);
-  bool ok = round_trip(service->request_members_, request) &&
-            round_trip(service->response_members_, response);
+  // The calls stand before "&& ok" so that each case runs after a failure too.
+  bool ok = round_trip("request", service->request_members_, request);
+  ok = round_trip("full response", service->response_members_, response) && ok;
+  ok = round_trip("empty response", service->response_members_, Camera::Response()) && ok;
   std::printf("ament_consumer: %s::%s through %s: %s\n", service->service_namespace_,
               service->service_name_, family->typesupport_identifier,
               ok ? "ok" : "round trip failed");
